The two platform replay benchmarks are meant to draw the same bars, one by replaying a metafile and one by filling them directly. The bar layout is written out twice, though, and the 5000 x 3000 window size is repeated in the calls that set the extent and paint the background. If only one copy is changed, the benchmarks measure different pictures without any warning, and comparing them becomes meaningless. Keep the layout and the window size used by those calls in one place each. The bars, the recorded drawing calls, the benchmark names and the counters must stay as they are.

RecordBars and BM_FillBarsDirectly each contain the same loop. It starts at x = 100, runs 100 times, takes a width of 12 + (i % 4) * 12, fills a RECT from 150 to 2700 vertically, and advances by the width plus 12 + (i % 3) * 12. Only the device context differs, along with the way the black brush is obtained. The window size has the same problem: 5000 and 3000 appear as literals in the SetWindowExtEx and Rectangle calls of RecordBars, and again in the SetWindowExtEx call of BM_FillBarsDirectly.

The duplication matters because the two results are only useful side by side. One measures replaying recorded bars, the other measures filling the same bars without a metafile. The comment in BM_FillBarsDirectly already says that its extent matches RecordBars, but nothing enforces that. If someone changes the gap formula or the bar height in one loop, both benchmarks still compile and run, yet the difference between them no longer describes the cost of replaying.

I put the loop into one function, FillBars, which takes the device context and the brush. Those are exactly the two things that vary between the callers. The brush stays a parameter because RecordBars creates a solid brush, while the direct benchmark uses the stock BLACK_BRUSH. Creating a brush inside the helper would add an object creation to every timed iteration, and using the stock brush in both places would change what the metafile records. The window size becomes two constants, kWindowWidth and kWindowHeight, used by all three calls.

An alternative is to compute the 100 rectangles once into an array and let both callers iterate over it. That also removes the duplication, but it takes the width and gap arithmetic out of the timed loop of BM_FillBarsDirectly, so the benchmark would measure slightly different work. A function that keeps the arithmetic inside is closer to the present code. It adds at most one call per iteration, which the compiler will probably inline, against 100 FillRect calls.

The first bars show that the geometry does not move. For i = 0 the present loop gives w = 12 and a bar from 100 to 112, then advances by 24 to x = 124. For i = 1 it gives w = 24, a bar from 124 to 148, and a gap of 24 that leads to 172. FillBars starts from the same x and evaluates the same expressions in the same order, so it produces the same two rectangles for either device context. The comment that lists these spans describes the layout rather than the recording, so it moves to FillBars.

The last bars deserve a note. With i = 99 the loop reaches x = 5428 and fills up to 5476, which lies beyond the window width of 5000. That holds in both copies today and stays true in FillBars. It may be worth a separate look, but correcting it here would change the amount of drawing being measured and break comparison with earlier measurements, so I leave the numbers alone.

The order of calls in RecordBars also has to stay. The background Rectangle comes first, then the creation of the black brush, then the bars, and only afterwards are the old pen and brush selected back. FillBars is called exactly where the loop stood, so the sequence of calls made on the metafile context is unchanged. In the direct benchmark, the extent and the brush are still set up before the timed loop, and ClobberMemory still follows the bars in each iteration.

A benchmark has no assertions of its own, so the useful check is on the recording. Reading the metafile with GetMetaFileBitsEx before and after the change should give identical bytes, which covers the extent, the background and all 100 bars at once. For the direct path, the bits of the target bitmap can be compared in the same way. Beyond that, both benchmarks should still build and run under their present names, and their counters should still be reported.

@@ -6,26 +6,35 @@
 namespace {
 using namespace kvx::win;
 
-// 100 bars in a 5000 x 3000 window, drawn the way the engine draws: background, then FillRect bars.
+// The window extent of the picture, in logical units.
+constexpr int kWindowWidth = 5000;
+constexpr int kWindowHeight = 3000;
+
+// The 100 bars that both benchmarks draw, so that their results compare the same picture.
+// Widths cycle through 12, 24, 36 and 48 units and gaps through 12, 24 and 36, so the first
+// bars span 100 to 112, 124 to 148 and 172 to 208.
+void FillBars(HDC dc, HBRUSH brush) {
+    int x = 100;
+    for (int i = 0; i < 100; ++i) {
+        const int w = 12 + (i % 4) * 12;
+        const RECT bar{x, 150, x + w, 2700};
+        FillRect(dc, &bar, brush);
+        x += w + 12 + (i % 3) * 12;
+    }
+}
+
+// Those bars in a metafile, drawn the way the engine draws: background, then FillRect bars.
 HMETAFILE RecordBars() {
     HDC m = CreateMetaFileA(nullptr);
     SetMapMode(m, MM_ANISOTROPIC);
     SetWindowOrgEx(m, 0, 0, nullptr);
-    SetWindowExtEx(m, 5000, 3000, nullptr);
+    SetWindowExtEx(m, kWindowWidth, kWindowHeight, nullptr);
     // The null pen keeps Rectangle from outlining the white background.
     HGDIOBJ oldPen = SelectObject(m, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(m, GetStockObject(WHITE_BRUSH));
-    Rectangle(m, 0, 0, 5000, 3000);
+    Rectangle(m, 0, 0, kWindowWidth, kWindowHeight);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    int x = 100;
-    // Widths cycle through 12, 24, 36 and 48 units and gaps through 12, 24 and 36, so the first
-    // bars span 100 to 112, 124 to 148 and 172 to 208.
-    for (int i = 0; i < 100; ++i) {
-        const int w = 12 + (i % 4) * 12;
-        const RECT bar{x, 150, x + w, 2700};
-        FillRect(m, &bar, black);
-        x += w + 12 + (i % 3) * 12;
-    }
+    FillBars(m, black);
     SelectObject(m, oldPen);
     SelectObject(m, oldBrush);
     DeleteObject(black);
@@ -69,16 +78,10 @@
 void BM_FillBarsDirectly(benchmark::State& state) {
     MonoTarget target;
     // No metafile supplies the window extent here, so it is set once, matching RecordBars.
-    SetWindowExtEx(target.dc, 5000, 3000, nullptr);
+    SetWindowExtEx(target.dc, kWindowWidth, kWindowHeight, nullptr);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (auto _ : state) {
-        int x = 100;
-        for (int i = 0; i < 100; ++i) {
-            const int w = 12 + (i % 4) * 12;
-            const RECT bar{x, 150, x + w, 2700};
-            FillRect(target.dc, &bar, black);
-            x += w + 12 + (i % 3) * 12;
-        }
+        FillBars(target.dc, black);
         benchmark::ClobberMemory();
     }
     // One pass over the 100 bars, without a background, counts as one symbol.
